The tests for the device reply readers mostly use replies of a convenient size. They do not settle what happens when a reply or version token ends exactly where the reader stops, ends sooner, or runs on past it. They also leave open which frame bytes may vary, which full stop decides the form of the panel version, and which bytes hold the identifiers. Please cover these cases for the information reply, the AIO and panel versions and the identifier reply. Devices differ in what they send, so a later change to a reader should not shift these limits unnoticed. The readers themselves stay as they are.

The readers for the information and identifier replies have documented limits: a minimum frame size, a cut after a certain character, fixed byte positions. The present checks exercise the middle of those rules well but touch the limits only in places. I want to pin the limits themselves, with inputs small enough that the expected value can be worked out by hand. This is a matter of test cases only, because the documented rules already say what each answer should be.

The frame check is tested today in the rejecting direction: flipping byte 0, 3, 4 or 5 must make the reply invalid. Nothing in that loop says that the other bytes are free. If isValidInformationReply began to insist on one length value, the loop would still pass, although real replies carry different lengths. I therefore want the mirror image: flipping byte 1, 2 or 6 leaves the reply valid. A frame with one more byte after it must be valid too, since the version text follows the frame, and an empty reply must be invalid.

For the tokens, the existing expectations show the frame read with 0x10 at bytes 1 and 6, followed by a, b and c. That check concerns bytes that were zero in the reply. The documented rule is wider: these two bytes count as 0x10 whatever they hold. The most telling value is a blank, 0x20, at byte 6, because a reader that replaced only zeros would split there and lose the last character of the frame token. With 0x01 at byte 1 and 0x20 at byte 6, the expected result is still one token of seven characters ending in 0x10.

The same new test can then append the text " ab cd" with no zero byte behind it. The rule says that the text runs up to the first zero byte, so without one it should run to the end of the reply. The expected tokens are the frame, ab and cd. A loop that stops one byte early would give c as the last token, and a reader that needs a terminator might drop it altogether. I compare the whole token list, so an extra empty token would also fail.

The AIO version has one case with characters beyond the cut and one with a single character after the last underscore. The cases between and beyond those are open. M612_V082511_00 ends exactly at the cut and must come back unchanged, and so must M612_V082511_, where nothing follows the underscore. Without any underscore the rule is the first two characters, which NOUNDERSCORE shows as NO. The tokens NO, N and the empty token check that a token with no more than two characters is simply kept. They matter because cutting code that computes a position past the end can easily throw or return rubbish.

For the panel version, the form depends on where the last full stop stands, and the checks around joined use 12.345678, which has only one. That input cannot tell the first full stop from the last. With 12.3.45678 the two differ: the first is at index 2 and the last at index 4. The documented rule gives the Shortened shape and 12.3.4567, even though a further token follows. A reader that looked at the first full stop would call it Joined and produce 12.3.45678.9ABC instead.

A full stop at index 1 deserves a case as well, since it sits right beside the special index. 1.2345678 should be shortened to 1.2345, again with a following token present so that a wrong choice would show. The short tokens PNL.01 and ABC have fewer than four characters to keep, and both should survive whole. For the joined form I add a second part of exactly three characters, 9AX. Removing its third character leaves 9A, so the version is 12.345678.9A.

I leave out a second part with fewer than three characters. The rule speaks of its third character, and it does not say what should happen when there is none. A check there would fix behaviour that nobody has decided, so it is better to settle that question first if it ever matters.

The identifier checks build their replies through identifierReply, with the values passed as whole numbers. If that helper and readIdentifiers shared a mistake about the positions, the checks would still agree. I keep the helper for a plausible reply but write bytes 11 to 14 by hand as 0A, B0, 0C and D0, which gives 0AB0 and 0CD0. All four bytes differ, so a swapped pair or a shifted start would show. One more byte, 0xEE, goes at the end to confirm that a longer reply is accepted, and an empty reply must give no identifiers.

I considered one table of inputs and results across all the readers, but their inputs and results have different types, and a failure would be harder to read. Keeping each case beside the rule it extends suits the existing tests better. Only the token case becomes a test of its own, because it needs a different frame. All the existing expectations stay, and no reader has to change. The expected values come from the documented rules, and running the tests still has to confirm them.

@@ -27,6 +27,17 @@
     bad[byte] ^= 0x01;
     EXPECT_FALSE(isValidInformationReply(bad)) << byte;
   }
+  // The length bytes 1 and 2 and the parameter byte 6 may hold anything, and more bytes may
+  // follow the frame; a reply without any bytes is invalid.
+  for (size_t byte : {1, 2, 6}) {
+    ReplyBytes other = good;
+    other[byte] ^= 0x01;
+    EXPECT_TRUE(isValidInformationReply(other)) << byte;
+  }
+  ReplyBytes longer = good;
+  longer.push_back('a');
+  EXPECT_TRUE(isValidInformationReply(longer));
+  EXPECT_FALSE(isValidInformationReply(ReplyBytes()));
 }
 
 TEST(InformationReply, TokensRunToTheFirstZeroByteAfterTheFrame) {
@@ -45,12 +56,29 @@
   EXPECT_EQ(tokens[3], L"c");
 }
 
+TEST(InformationReply, TokensRunToTheEndOfAReplyWithoutAZeroByte) {
+  // Bytes 1 and 6 are read as 0x10 whatever they hold, so the blank at 6 does not split the frame.
+  ReplyBytes reply = {0xA5, 0x01, 0x07, 0x50, 0xE0, 0x81, 0x20};
+  const std::wstring frame = {L'\xA5', L'\x10', L'\x07', L'\x50', L'\xE0', L'\x81', L'\x10'};
+  EXPECT_EQ(informationTokens(reply), Tokens{frame});
+  // No zero byte follows the text: its last token is still complete.
+  const std::string payload = " ab cd";
+  reply.insert(reply.end(), payload.begin(), payload.end());
+  EXPECT_EQ(informationTokens(reply), (Tokens{frame, L"ab", L"cd"}));
+}
+
 TEST(InformationReply, AioVersionEndsTwoCharactersAfterItsLastUnderscore) {
   // A version ends two characters after its last underscore; if fewer follow, all are kept; with
   // no underscore it is the first two characters.
   EXPECT_EQ(deviceAioVersion(L"M612_V082511_00ABC"), L"M612_V082511_00");
   EXPECT_EQ(deviceAioVersion(L"M612_V082511_0"), L"M612_V082511_0");
   EXPECT_EQ(deviceAioVersion(L"NOUNDERSCORE"), L"NO");
+  // A token that ends at the cut or before it is kept whole.
+  EXPECT_EQ(deviceAioVersion(L"M612_V082511_00"), L"M612_V082511_00");
+  EXPECT_EQ(deviceAioVersion(L"M612_V082511_"), L"M612_V082511_");
+  EXPECT_EQ(deviceAioVersion(L"NO"), L"NO");
+  EXPECT_EQ(deviceAioVersion(L"N"), L"N");
+  EXPECT_EQ(deviceAioVersion(L""), L"");
 }
 
 TEST(InformationReply, PanelVersionShapes) {
@@ -67,6 +95,18 @@
   EXPECT_EQ(joined.version, L"12.345678.9ABC");
   EXPECT_EQ(panel({L"f", L"1", L"A", L"3", L"4"}).shape, Shape::Missing);
   EXPECT_EQ(panel({L"f", L"1", L"A", L"3", L"4", L"12.345678"}).shape, Shape::Missing);
+  // Only a last "." at index 2 joins the next token: not an earlier "." there, nor one at index 1.
+  auto twoDots = panel({L"f", L"1", L"A", L"3", L"4", L"12.3.45678", L"9AXBC"});
+  EXPECT_EQ(twoDots.shape, Shape::Shortened);
+  EXPECT_EQ(twoDots.version, L"12.3.4567");
+  auto earlyDot = panel({L"f", L"1", L"A", L"3", L"4", L"1.2345678", L"9AXBC"});
+  EXPECT_EQ(earlyDot.shape, Shape::Shortened);
+  EXPECT_EQ(earlyDot.version, L"1.2345");
+  // With fewer than four characters to keep, all are kept.
+  EXPECT_EQ(panel({L"f", L"1", L"A", L"3", L"4", L"PNL.01"}).version, L"PNL.01");
+  EXPECT_EQ(panel({L"f", L"1", L"A", L"3", L"4", L"ABC"}).version, L"ABC");
+  // The character left out of the joined token may be its last.
+  EXPECT_EQ(panel({L"f", L"1", L"A", L"3", L"4", L"12.345678", L"9AX"}).version, L"12.345678.9A");
 }
 
 TEST(DeviceIdentifiers, FourUppercaseDigitsEachAndUnsignedBytes) {
@@ -81,6 +121,19 @@
   ReplyBytes shortReply = identifierReply(0x1234, 0x5678);
   shortReply.pop_back();
   EXPECT_FALSE(readIdentifiers(shortReply));
+  EXPECT_FALSE(readIdentifiers(ReplyBytes()));
+  // The vendor is in bytes 11 and 12 and the product in 13 and 14, high byte first; a byte after
+  // them changes nothing.
+  ReplyBytes longReply = identifierReply(0x1234, 0x5678);
+  longReply[11] = 0x0A;
+  longReply[12] = 0xB0;
+  longReply[13] = 0x0C;
+  longReply[14] = 0xD0;
+  longReply.push_back(0xEE);
+  ids = readIdentifiers(longReply);
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->vendor, L"0AB0");
+  EXPECT_EQ(ids->product, L"0CD0");
 }
 
 TEST(DeviceExchange, ReadsOnlyTheReportedLength) {
